The table in CaptionsDifferFromTheStemsWhereTheWindowSaysSo is hard to read: class and stem sit in a nested pair, and the loop calls them line.first and line.second. Name the class, stem and caption plainly, so that adding or checking a row needs no decoding. The expectations must stay the same.

The captions array has the type std::pair of a std::pair of two string views and a third string view. Only the caption gets a meaningful name in the loop. The structured binding calls the inner pair line, so line.first is a class's list name and line.second is a stem. A reader has to go back to the declaration to see which is which, and every row needs a second level of braces that carries no meaning for the test.

I replace the nested pairs with a small struct local to the test, with the members listName, stem and caption. The loop can then bind all three by name and pass listName and stem straight to LineOf. A std::tuple would also flatten the rows, but its declaration would still not say what each string is. Designated initializers in every row would be the most explicit form, but they would make seven short rows much longer for little gain.

The checks themselves do not change. For the first row, the present code reads "Hero" from line.first and "Spear" from line.second, and expects the caption "Celtic Spears". The new code reads the same strings from listName and stem and expects the same caption. If that expectation fails, the appended message is "Hero Spear" in both forms. The row for "Nightshade" and "Stealth" likewise still expects "Stealth / Distractions". All seven rows stay in their present order.

The struct does not stop someone from swapping two strings, because all three members have the same type. A row without its third string would also compile and leave caption empty, but the comparison would then fail for any line that has a caption. The comment above the test speaks of pairs, so it has to speak of rows instead. The <utility> include probably serves only these pairs, so it goes as well. No new test is needed, since this one already pins down the captions.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "core/catalog/abilities.h"
 #include "core/catalog/band_rules.h"
@@ -175,17 +174,22 @@
     return definition.lines[LineIndexOf(definition, stem).value()];
 }
 
-// Each pair names a class and stem whose window caption differs from the stem; every other caption
+// Each row names a class, a stem and the window caption that differs from it; every other caption
 // is left unchecked here.
 TEST(ClassRecords, CaptionsDifferFromTheStemsWhereTheWindowSaysSo) {
-    const std::pair<std::pair<std::string_view, std::string_view>, std::string_view> captions[] = {
-        {{"Hero", "Spear"}, "Celtic Spears"},     {{"Hero", "Large"}, "Lg Weapons"},
-        {{"Champion", "Large"}, "Large Weapons"}, {{"Blademaster", "Shield"}, "Shields"},
-        {{"Ranger", "Recurve"}, "Recurve Bows"},  {{"Nightshade", "Stealth"}, "Stealth / Distractions"},
-        {{"Nightshade", "Pierce"}, "Piercing"},
+    struct CaptionCase {
+        std::string_view listName;
+        std::string_view stem;
+        std::string_view caption;
     };
-    for (const auto& [line, caption] : captions) {
-        EXPECT_EQ(LineOf(line.first, line.second).caption, caption) << line.first << " " << line.second;
+    constexpr CaptionCase kCaptions[] = {
+        {"Hero", "Spear", "Celtic Spears"},     {"Hero", "Large", "Lg Weapons"},
+        {"Champion", "Large", "Large Weapons"}, {"Blademaster", "Shield", "Shields"},
+        {"Ranger", "Recurve", "Recurve Bows"},  {"Nightshade", "Stealth", "Stealth / Distractions"},
+        {"Nightshade", "Pierce", "Piercing"},
+    };
+    for (const auto& [listName, stem, caption] : kCaptions) {
+        EXPECT_EQ(LineOf(listName, stem).caption, caption) << listName << " " << stem;
     }
 }
 
